Connecting, reconnecting and disconnecting can currently end in two ways: they yield a ConnectionResult, or an exception escapes to whoever awaits them. Setting up and applying the options already turn exceptions into a ConnectionFailure, but an exception from finding the profile's file or from the core's start, restart or stop does not become one. A caller that only checks the result then misses the failure. Make all five operations report what their steps throw as a ConnectionFailure: a thrown connection failure as it is, anything else as unexpected. Failures that already come back as values must stay the same.

The operations of this class promise a `ConnectionResult`, which is an `std::expected<void, ConnectionFailure>`. A caller reads that type as saying that failures arrive as values. Two of the operations keep this promise for exceptions as well: `setup()` and `applyConfigOption()` each have a try block whose handler yields `failed(fromCurrentException())`. The other three, `connect()`, `reconnect()` and `disconnect()`, have no such block.

In `disconnect()` the gap is easy to see. It calls `core->stop()`, awaits the task and checks `stopped`, which covers only the text that the core yields as its error. If the call or the wait throws, the exception leaves `disconnect()` itself. In `applyThen()` the same holds for `run()`, which is the core's start or restart, because the function checks `ran` but catches nothing. The path lookup in `connect()` and `reconnect()` also sits outside any try block.

The core service makes this more than a theoretical case. Its dependencies include functions that are documented as allowed to throw, after which the operation that called them fails. Some of them belong to a start, such as the one that raises the restart signal. Whether the service catches such an exception in every path still has to be checked, but this repository should not depend on that when its own result type already has a place for an unexpected error.

The most direct repair is a try block in each of the three operations. That would leave five copies of the same handler, and the next operation could forget it just as these three do. I prefer one coroutine template in the anonymous namespace, `settled()`, which runs the steps of an operation, awaits them and turns either kind of ending into a `ConnectionResult`. The two existing try blocks can then go through it too, so there is only one rule to read.

`settled()` takes a function and not a started task. The call and the wait both have to be inside the try block, because a plain function throws from the call while a coroutine's exception surfaces at the wait. The functions I pass are ordinary lambdas that return a task. The lambda is a parameter of `settled()`, so it lives in that coroutine's frame and its captures last until the awaited task has ended. I avoid lambdas that are coroutines themselves, since their captures are easier to get wrong.

The steps yield different error types, and the conversion to a `ConnectionFailure` has to accept them all. The set-up yields a `CoreSetupFailure`, the stop yields a `QString`, the start and restart yield a `CoreError`, and the repository's own steps yield a `ConnectionFailure`. The existing `fromCore()` handles only `CoreError`, so I turn it into a set of overloads named `toFailure()`. The old name would be wrong for the overload that takes a `ConnectionFailure`, because that one does not come from the core.

Each overload keeps the present conversion. A `CoreSetupFailure` is still wrapped in an `ErrorObject` inside an unexpected failure, so its kind is not reduced to text. A `QString` still goes to `ConnectionFailure::unexpected`. A `ConnectionFailure` is returned unchanged, which matters for `applySteps()`: a declined consent must remain the failure that it is and must not be wrapped as unexpected.

The path lookup needs a little more thought. `connect()` and `reconnect()` contain the same two lines for it, and both run them before the options are applied. I move the lookup to the start of `applyThen()`, which is a coroutine, so a throw from it surfaces at the wait inside `settled()`. The core call then receives the path as an argument instead of capturing it. The path is a local of `applyThen()`, so it is still valid when `run(*path)` is called after the wait for the options.

The order has to stay as it is. For a connect, the set-up comes first, and a failed one returns before `applyThen()` is reached. A profile without a usable path still returns before `applyConfigOption()` is called, so a reconnect leaves the core's options alone in that case. The comment that explains this moves along with the lookup, because it now holds for both operations.

Take a reconnect for a profile named "Home" whose path is found and whose options are accepted, where `core->restart()` throws `std::runtime_error("signal failed")`. Under the present lines the exception passes out of `applyThen()` and then out of `reconnect()`, so the caller gets no `ConnectionResult` at all. Under the new lines the handler in `settled()` catches it, and `reconnect()` yields an unexpected failure that carries the caught error. If the thrown object is a `ConnectionFailure`, it comes back as that same failure, because `fromCurrentException()` looks for one first.

Now take a disconnect where the stop yields the text "not running" as its error. Today the result is `ConnectionFailure::unexpected` with that text. With the new code, `outcome.error()` is a `QString`, the matching overload builds the same unexpected failure, and `settled()` yields it. The same comparison for a failed set-up gives an unexpected failure around the `CoreSetupFailure` both before and after.

In `setup()`, the `_initialized` flag must still be set only after success. `settled()` gives back a failed result for a refusal as well as for a throw, and `setup()` returns that result before it reaches the assignment, so the next call is free to try again. An exception during a start or restart does not undo the options step that ran before it. That matches what already happens when the core yields an error at that point, and I see no reason to treat the two differently.

Lifetime needs care in the lambdas that capture `this`. The public operations concerned hold `self` in their own frames while they await the settled task, so the repository outlives the steps. The lambdas for `setup()` and `disconnect()` need only the core, so they capture its shared pointer and not the repository. The profile is captured by copy, which is cheap because copies of a `ProfileEntity` share one record.

A test should make a start, a restart and a stop throw, and check that each operation yields an unexpected failure and that awaiting it does not throw. One case should throw a `ConnectionFailure` and expect exactly that value back. I would also pin down the results that must not move: a set-up failure and a stop text remain unexpected failures, a start that fails with its own connection failure keeps it, and a missing path is reported without any options being sent.

@@ -1,13 +1,15 @@
 /*
  * Runs the connection operations as coroutines on top of the core service. A connect goes through
- * setup(), finds the profile's file, then applyThen() sends the option document and starts the
+ * setup(), then applyThen() finds the profile's file, sends the option document and starts the
  * core; a reconnect skips the set-up. Before sending, applySteps() merges the profile's overrides
- * and obtains the consents. Each public operation holds a shared pointer to the repository across
- * its waits, which also covers the private steps it awaits.
+ * and obtains the consents. Each public operation runs its steps through settled(), so that what
+ * they throw comes back as a failure, and holds a shared pointer to the repository across its
+ * waits, which also covers the private steps it awaits.
  */
 #include "features/connection/data/connection_repository_impl.h"
 
 #include "features/settings/data/config_option_repository.h"
+#include "tavrikcore/core_setup_failure.h"
 #include "tavrikcore/tavrik_core_service.h"
 
 namespace zarvo {
@@ -24,9 +26,21 @@
     return ConnectionFailure::unexpected(error);
 }
 
+// The toFailure() overloads give the connection failure for each kind of error that an awaited
+// step can yield. The repository's own steps already yield one, which stays as it is.
+ConnectionFailure toFailure(const ConnectionFailure& failure) { return failure; }
+
+// The core's set-up has a failure type of its own; the error object keeps its kind.
+ConnectionFailure toFailure(const CoreSetupFailure& failure) {
+    return ConnectionFailure::unexpected(ErrorObject(failure));
+}
+
+// The core's stop yields a plain text.
+ConnectionFailure toFailure(const QString& error) { return ConnectionFailure::unexpected(error); }
+
 // A raised error of the core service is no answer: it becomes the unexpected failure it carries.
 template <class F>
-ConnectionFailure fromCore(const CoreError<F>& error) {
+ConnectionFailure toFailure(const CoreError<F>& error) {
     // Checked first: the code below dereferences asFailure(), which relies on the error not being
     // a raised one.
     if (const auto* raised = error.asRaised()) return ConnectionFailure::unexpected(*raised);
@@ -34,6 +48,24 @@
         return *error.asFailure();
     else
         return ConnectionFailure::unexpected(*error.asFailure());
+}
+
+// Runs the steps of one operation and settles how they end: an error they yield goes through
+// toFailure(), and what they throw becomes a failure as well. `steps` is a plain function that
+// returns a task. As a parameter it lives in this coroutine's frame, so its captures last until
+// that task has ended.
+template <class Steps>
+QCoro::Task<ConnectionResult> settled(Steps steps) {
+    // Both the call and the wait are inside the try block: a plain function throws from the call,
+    // a coroutine from the wait.
+    try {
+        auto running = steps();
+        const auto outcome = co_await running;
+        if (!outcome) co_return failed(toFailure(outcome.error()));
+    } catch (...) {
+        co_return failed(fromCurrentException());
+    }
+    co_return ConnectionResult();
 }
 
 // Either position in the chain counts: with warp as unblocker and psiphon as extra security both
@@ -70,14 +102,9 @@
     auto self = shared_from_this();
     if (_initialized) co_return ConnectionResult();
     logger().debug(QStringLiteral("setting up singbox"));
-    try {
-        auto core = _deps.core;
-        auto setting = core->setup();
-        const auto outcome = co_await setting;
-        if (!outcome) co_return failed(ConnectionFailure::unexpected(ErrorObject(outcome.error())));
-    } catch (...) {
-        co_return failed(fromCurrentException());
-    }
+    auto setting = settled([core = _deps.core] { return core->setup(); });
+    const auto outcome = co_await setting;
+    if (!outcome) co_return outcome;
     // Set only after success, so a refused or thrown set-up leaves the next call free to try
     // again.
     _initialized = true;
@@ -91,61 +118,57 @@
     auto setting = setup();
     const auto setUp = co_await setting;
     if (!setUp) co_return setUp;
-    const auto path = _deps.paths.file(profile.id());
-    if (!path) co_return failed(ConnectionFailure::unexpected(path.error()));
-    // The path and name are copied into the function because it runs later, after the options have
-    // been applied.
-    auto starting = applyThen(profile, [core = _deps.core, path = *path, name = profile.name(),
-                                        disableMemoryLimit] { return core->start(path, name, disableMemoryLimit); });
+    // The name is copied into the inner function because that one runs later, after the options
+    // have been applied; applyThen() hands it the path.
+    auto starting = settled([this, profile, disableMemoryLimit] {
+        return applyThen(profile, [core = _deps.core, name = profile.name(), disableMemoryLimit](const auto& path) {
+            return core->start(path, name, disableMemoryLimit);
+        });
+    });
     co_return co_await starting;
 }
 
 QCoro::Task<ConnectionResult> ConnectionRepositoryImpl::reconnect(ProfileEntity profile, bool disableMemoryLimit) {
     auto self = shared_from_this();
+    auto restarting = settled([this, profile, disableMemoryLimit] {
+        return applyThen(profile, [core = _deps.core, name = profile.name(), disableMemoryLimit](const auto& path) {
+            return core->restart(path, name, disableMemoryLimit);
+        });
+    });
+    co_return co_await restarting;
+}
+
+// The core call is passed as a function, not as a started task, so that the core is not touched
+// until the options step has succeeded.
+template <class Run>
+QCoro::Task<ConnectionResult> ConnectionRepositoryImpl::applyThen(ProfileEntity profile, Run run) {
     // Resolved before the options are applied, so a profile without a usable path leaves the
     // core's options alone.
     const auto path = _deps.paths.file(profile.id());
     if (!path) co_return failed(ConnectionFailure::unexpected(path.error()));
-    auto restarting = applyThen(profile, [core = _deps.core, path = *path, name = profile.name(),
-                                          disableMemoryLimit] { return core->restart(path, name, disableMemoryLimit); });
-    co_return co_await restarting;
-}
-
-// The core call is passed as a function, not as a started task, so that the core is not touched
-// until the options step has succeeded.
-template <class Run>
-QCoro::Task<ConnectionResult> ConnectionRepositoryImpl::applyThen(ProfileEntity profile, Run run) {
     auto applying = applyConfigOption(std::move(profile));
     const auto applied = co_await applying;
     if (!applied) co_return applied;
-    auto running = run();
+    auto running = run(*path);
     const auto ran = co_await running;
     // Start and restart errors keep their own connection failure when they carry one; disconnect()
     // and setup() report theirs as unexpected.
-    if (!ran) co_return failed(fromCore(ran.error()));
+    if (!ran) co_return failed(toFailure(ran.error()));
     co_return ConnectionResult();
 }
 
 QCoro::Task<ConnectionResult> ConnectionRepositoryImpl::disconnect() {
     auto self = shared_from_this();
-    auto core = _deps.core;
-    auto stopping = core->stop();
-    const auto stopped = co_await stopping;
-    if (!stopped) co_return failed(ConnectionFailure::unexpected(stopped.error()));
-    co_return ConnectionResult();
+    auto stopping = settled([core = _deps.core] { return core->stop(); });
+    co_return co_await stopping;
 }
 
 QCoro::Task<ConnectionResult> ConnectionRepositoryImpl::applyConfigOption(ProfileEntity profile) {
     auto self = shared_from_this();
-    // The wait has to stay inside the try block: what applySteps() throws, such as from a dialog
-    // or consent function, surfaces there.
-    try {
-        auto applying = applySteps(std::move(profile));
-        auto outcome = co_await applying;
-        co_return outcome;
-    } catch (...) {
-        co_return failed(fromCurrentException());
-    }
+    // What applySteps() throws, such as from a dialog or consent function, becomes a failure in
+    // settled(); a failure it yields comes back unchanged.
+    auto applying = settled([this, profile] { return applySteps(profile); });
+    co_return co_await applying;
 }
 
 QCoro::Task<ConnectionResult> ConnectionRepositoryImpl::applySteps(ProfileEntity profile) {
@@ -166,7 +189,7 @@
 
     auto sending = send(options);
     // Yields no result to check: a refusal by the core still counts as success here, but something
-    // thrown reaches the caller's catch.
+    // thrown reaches settled() in applyConfigOption(), which makes it the failure.
     co_await sending;
     co_return ConnectionResult();
 }
